The virtual pointer can only use the left button. The press, release and click commands ignore any text after the verb, so a script that says "click right" gets a left click and no complaint, and tests cannot exercise context menus or middle-click behaviour. Let these three commands take an optional button: left, right or middle. Without one they must keep acting on the left button, so that existing scripts work as before. If the word after the command is not one of those buttons, or more text follows it, report the line on standard error, send no button event and make the exit status 2.

The three button commands are recognised by `std::strncmp` on the first five or seven characters of the line, and nothing looks at the rest. Each branch then calls the `button` lambda, which takes only a state and always passes `kLeftButton`, 0x110, to `zwlr_virtual_pointer_v1_button`. So the limit has two causes: the code is fixed in the lambda, and the text after the verb is dropped before anyone could act on it.

The second cause makes this worse than a plain missing feature. For the line "click right", the comparison with "click" succeeds and the program sends a press and a release of 0x110. The program under test sees a left click, which may activate something instead of opening a menu. The test then fails far from the real reason, or passes for the wrong one.

I want the button to be an optional argument of the existing commands, not a set of new verbs such as a separate right click. Press, release and click all need the same choice, so separate verbs would multiply branches that differ only in a number. An argument also matches how `move` already takes its coordinates on the same line. Leaving it out has to mean the left button, because that is what the bare commands do today.

The names go into a small table, `kButtons`, that pairs left, right and middle with 0x110, 0x111 and 0x112, the Linux codes BTN_LEFT, BTN_RIGHT and BTN_MIDDLE. Accepting raw numeric codes would be more general, but a script that says "press 273" is hard to read, and a wrong number would go straight to the compositor. The existing constant writes its value out with the BTN name in a comment, and I keep that style, so no further header is needed.

Finding the button is a job for one helper, `namedButton`, which takes the whole line. It starts with the name set to "left", skips the verb with `%*s`, and reads up to 15 characters of the next word. For "press" followed by a newline there is no next word, so `std::sscanf` stores nothing, the name stays "left" and the lookup gives 0x110. That is the same code that the line sends today. For "click right" the name becomes "right" and the lookup gives 0x111, so the press and the release both go out with that code.

The helper also tries to read one more non-space character after the name. If it gets one, it returns `nullptr`, which covers a line such as "press right now". The same check handles a name longer than 15 characters: the first read stops at its width limit, and the leftover character lands in the second conversion. An overlong word therefore cannot be cut down to something that looks valid. Trailing spaces and the newline are whitespace, so they do no harm.

An unknown name must not fall back to the left button, since that would bring back the silent mistake I am trying to remove. For "click rigth" the present code sends a left click. With the new code the lookup fails, the program writes "unknown button: " and the line to standard error, sets `status` to 2 and sends no button event. It does not stop reading at that point, so the commands after it still run. I think that is right for a helper that lives for the whole test, because leaving early would take the pointer away in the middle of it.

With the lookup and its failure path in each of the three branches, the same few lines would appear three times. I prefer to work out `press`, `release` and `click` as booleans at the top of the loop body and have one branch for all three. It sends the pressed state for press or click, and then the released state for release or click, so a click keeps its order. The prefix comparisons themselves stay as they are. I do not want to alter how the verbs are matched as part of this, only what is read after them.

The `button` lambda gains a `Button` parameter and still follows each event with a frame. Because press and release each name their own button, a script can hold the left button while it clicks the right one. The program keeps no record of what is down, so a script that says "press right" must also say "release right"; a bare "release" is for the left button. The command list in the opening comment has to explain the argument and its default, since it currently promises the left button only.

A test should pin down the codes that a client receives: 0x110 for a bare "click", 0x111 for "click right" and 0x112 for "click middle", each as a press and then a release. It should also feed a misspelt name and a line with an extra word, and check that no button event arrives and that the exit status is 2. A "press right" and "release right" pair with a "move" between them would cover dragging with another button.

@@ -3,10 +3,11 @@
 // pointer that comes in and out of their windows as a real one does, and reads its commands
 // from standard input, one a line:
 //   move X Y      to a point of the output layout, in logical pixels
-//   press         the left button down
-//   release       the left button up
-//   click         down and up
+//   press B       the button B down
+//   release B     the button B up
+//   click B       down and up
 //   sleep MS      wait
+// B is left, right or middle; a command without it is for the left button.
 // Usage: virtual_pointer WIDTH HEIGHT   (the output layout's size)
 
 #include "virtual-pointer-client.h"
@@ -45,7 +46,32 @@
     return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-constexpr std::uint32_t kLeftButton = 0x110; // BTN_LEFT
+struct Button {
+    const char* name;
+    std::uint32_t code;
+};
+
+constexpr Button kButtons[] = {
+    {"left", 0x110},   // BTN_LEFT
+    {"right", 0x111},  // BTN_RIGHT
+    {"middle", 0x112}, // BTN_MIDDLE
+};
+
+// The button that a command line names after its verb, the left one if it names none, or
+// nullptr if the name is unknown or more text follows it.
+const Button* namedButton(const char* line) {
+    char name[16] = "left";
+    char rest[2] = "";
+    if (std::sscanf(line, "%*s %15s %1s", name, rest) == 2) {
+        return nullptr;
+    }
+    for (const Button& candidate : kButtons) {
+        if (std::strcmp(name, candidate.name) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,8 +101,8 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
     wl_display_roundtrip(display);
 
-    auto button = [&](wl_pointer_button_state state) {
-        zwlr_virtual_pointer_v1_button(pointer, now(), kLeftButton, state);
+    auto button = [&](const Button& which, wl_pointer_button_state state) {
+        zwlr_virtual_pointer_v1_button(pointer, now(), which.code, state);
         zwlr_virtual_pointer_v1_frame(pointer);
     };
     char line[256];
@@ -85,16 +111,25 @@
         unsigned x = 0;
         unsigned y = 0;
         unsigned ms = 0;
+        const bool press = std::strncmp(line, "press", 5) == 0;
+        const bool release = std::strncmp(line, "release", 7) == 0;
+        const bool click = std::strncmp(line, "click", 5) == 0;
         if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (std::strncmp(line, "press", 5) == 0) {
-            button(WL_POINTER_BUTTON_STATE_PRESSED);
-        } else if (std::strncmp(line, "release", 7) == 0) {
-            button(WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (std::strncmp(line, "click", 5) == 0) {
-            button(WL_POINTER_BUTTON_STATE_PRESSED);
-            button(WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (press || release || click) {
+            const Button* which = namedButton(line);
+            if (which == nullptr) {
+                std::fprintf(stderr, "unknown button: %s", line);
+                status = 2;
+            } else {
+                if (press || click) {
+                    button(*which, WL_POINTER_BUTTON_STATE_PRESSED);
+                }
+                if (release || click) {
+                    button(*which, WL_POINTER_BUTTON_STATE_RELEASED);
+                }
+            }
         } else if (std::sscanf(line, "sleep %u", &ms) == 1) {
             const timespec pause{static_cast<time_t>(ms / 1000),
                                  static_cast<long>(ms % 1000) * 1000000L};
